Sideways steering can make the vehicle jump when a drag starts without its press being noticed. This happens with updateOverFixedUpdate set, when the press falls in a frame that has no physics step. It also happens when the pointer is already held at the launch, or when the component is enabled again during a hold. The first steering call then measures the drag from an old pointer position. In these cases a drag should count only from where it was pressed, or from where the pointer was at the launch or the enabling. Ordinary drags should steer as they do today.

ControlCharacter turns a drag into sideways movement by comparing the current pointer x with old_X_Pos. The difference is multiplied by sensitivity and clamped to between -1 and 1. This is only correct if old_X_Pos belongs to the drag in progress. Today a new drag sets it in one place, the branch that tests GetMouseButtonDown, and that test is true only in the frame in which the pointer goes down. If ControlCharacter does not reach the branch in that frame, the next call sees a held pointer and measures from whatever old_X_Pos last contained.

The clearest way to miss a press is the fixed mode. With updateOverFixedUpdate set, only FixedUpdate calls ControlCharacter, while input is sampled once per rendered frame. When frames are shorter than the physics step, some frames have no FixedUpdate call at all. A press in such a frame is gone by the next step, where the pointer is merely held. The default mode does not have this problem during steering, because Update runs in every frame.

Two more cases affect both modes. ControlCharacter returns immediately until isvehicleControlsEnabled is true, so a press made before the launch is never recorded, and a pointer still held at the launch is measured from a stale value. Likewise, a disabled component gets no Update or FixedUpdate calls, so a press made in that time is missed, and steering resumes from the position it last saw.

Some numbers show the size of the jump, using a sensitivity of 0.001. Suppose the last drag ended at x = 200, a new press at x = 900 falls between physics steps, and the pointer is at 910 at the next step. The present lines compute (910 - 200) * 0.001 = 0.71 units for a 10-pixel movement. Once the press is recorded, the result is (910 - 900) * 0.001 = 0.01. At a first launch old_X_Pos is still 0, so a pointer held motionless at 540 gives 0.54 units today, and it should give 0.

For the fixed mode I let Update record the press and nothing else. Update sees every frame, so it cannot miss the press, and steering itself stays in FixedUpdate, which means no drag is applied twice. The branch in ControlCharacter has to stay. The engine calls FixedUpdate before Update, so in a press frame that does have a physics step, ControlCharacter runs first and must not treat the held pointer as movement. Update then stores the same x again, which is harmless.

An alternative is to mark old_X_Pos as empty whenever the pointer is up and take the first held position as the start. That would still fail if a release and a new press both fell between two physics steps, for example while scaled time is stopped, because no step would see the pointer up. It would also lose the movement between the press and the first step. Recording the press in Update avoids both problems and needs no special value in a float.

For the launch and for OnEnable, the right start is the pointer's position at that moment. Movement made while the controls were locked or the component was disabled was not steering, so it should not be applied in one go afterwards. Setting old_X_Pos there is safe when the pointer is up too, because the next press overwrites it. The pointer x is now read in several places, so a small file-local helper keeps those reads uniform. No public member changes.

A test should cover the fixed mode with a press in a frame without a physics step, then check that the next step moves steeredX only by the distance from that press. A second should launch with the pointer held still and expect steeredX to stay at 0, and a third should disable and enable the component around a press. An ordinary press and drag after the launch should be checked in both modes to give the same steeredX as today.

@@ -21,19 +21,33 @@
 namespace {
 constexpr float kUpwardShare = 0.55f;
 constexpr float kFallingSupportDelay = 2;
+
+// The pointer's horizontal position, in the pixels that sensitivity is given for.
+float PointerX() { return rt::Input::mousePosition().x; }
 }  // namespace
 
 void ThrowableObject::Awake() { instance = this; }
 
 // Subscribed only while enabled; OnDisable must remove the same handler.
-void ThrowableObject::OnEnable() { PullObject::OnReleasingSlingShot.Subscribe(this, &ThrowableObject::LaunchObjectInAir); }
+void ThrowableObject::OnEnable() {
+  PullObject::OnReleasingSlingShot.Subscribe(this, &ThrowableObject::LaunchObjectInAir);
+  // A press made while disabled went unseen, so a pointer that is already held steers from where it
+  // is now and not from where the last drag ended.
+  old_X_Pos = PointerX();
+}
 
 void ThrowableObject::OnDisable() {
   PullObject::OnReleasingSlingShot.Unsubscribe(this, &ThrowableObject::LaunchObjectInAir);
 }
 
 void ThrowableObject::Update() {
-  if (!updateOverFixedUpdate) ControlCharacter();
+  if (!updateOverFixedUpdate) {
+    ControlCharacter();
+    return;
+  }
+  // A press lasts one frame, and that frame may have no physics step. Recording it here keeps the
+  // next FixedUpdate from measuring the new drag from the end of the last one.
+  if (rt::Input::GetMouseButtonDown(0)) old_X_Pos = PointerX();
 }
 
 void ThrowableObject::FixedUpdate() {
@@ -58,6 +72,9 @@
     // The delay keeps Vehicle from releasing the bots while it is still low just after the launch.
     vehicle->Invoke(&Vehicle::EnableBotsFallingSupport, kFallingSupportDelay);
   }
+  // A pointer held since before the launch has no recorded press; what it moved while the controls
+  // were locked does not count as steering.
+  old_X_Pos = PointerX();
   isvehicleControlsEnabled = true;
   if (AudioManager* audio = FindManager<AudioManager>(*this)) audio->PlayAudio(AudioCue::launch);
 }
@@ -66,12 +83,14 @@
   if (!isvehicleControlsEnabled) return;
   // Steering ends for good use of the drag once the bots have been released.
   if (BotsManager::instance && BotsManager::instance->haveBotsRleased) return;
+  // Needed in both modes: FixedUpdate runs before Update, so in a press frame with a physics step
+  // Update has not recorded the press yet.
   if (rt::Input::GetMouseButtonDown(0)) {
-    old_X_Pos = rt::Input::mousePosition().x;
+    old_X_Pos = PointerX();
     return;
   }
   if (!rt::Input::GetMouseButton(0)) return;
-  float x = rt::Input::mousePosition().x;
+  float x = PointerX();
   // At a sensitivity of 0.001, a 200-pixel drag adds 0.2 units; a single call moves at most 1
   // unit.
   float d = rt::Clamp((x - old_X_Pos) * sensitivity, -1.f, 1.f);
